The session input tests reach the mesh, the map and the parameter file through a second name of only two forms: a symbolic link that stores the bare target name, and a hard link. A symbolic link that stores a full path, or one that leads to another symbolic link, is just as ordinary and goes untried. Please run the linked-name cases with these two forms as well, on the platforms where symbolic links are tried. A link that misses its target must fail the test, and after a run the log and frame names must still lead to the inputs.

The fixture method `link` has two branches today. With `LinkKind::kHard` it calls `fs::create_hard_link`, and otherwise it calls `fs::create_symlink` with `target` exactly as the test passes it, for example `stone.obj`. The stored text is therefore always a bare name in the link's own folder, and one step always reaches the file.

That leaves out two ordinary forms. A link can store the full path of its target, and a link can lead to another link. The library's `linkTarget` promises the file that a symbolic link names in the end, and `stampOf` says that symbolic links are followed. Code that joins the stored text to the link's folder without looking at it would break on a full path. Code that resolves one step only would break on a link to a link. The two present forms reveal neither mistake.

The public header states the rule without regard to the kind of link: nothing is written under a name that leads to the mesh, the mineral map or the parameter file of the session. The run log then stays closed and a frame is left out. So I can demand the same results for the new forms as for the old ones, and I do not need to know how the library compares files.

The suite is already parameterised by `LinkKind`, so new enumerators are the natural place for the new forms. Separate tests for full paths and chains would repeat the bodies and could drift away from them. With `kAbsolute` and `kChain` as parameter values, every `TEST_P` of this fixture runs with them and its body needs no knowledge of the form. The enum is based on `bool`, which holds two values only, so its underlying type becomes `std::uint8_t`, and `<cstdint>` is included for that.

In `link`, a `switch` replaces the `if`. For `kAbsolute` I pass the target through `fs::absolute`. The temporary folder's path is probably absolute already, but the call makes the form certain whatever the folder is. `kSymbolic` and `kHard` keep the calls that they make today.

The chain needs a name for the link in the middle. One fixed name would collide, because the frame test links three names in a loop and the second `create_symlink` would find the middle name taken. I therefore derive it from the linked name by appending `.link`. Take `link("stone.inf")` as an example. Under the present symbolic form, `stone.inf` stores `stone.obj`. Under `kAbsolute` it stores the full path of `stone.obj`. Under `kChain`, `stone.inf.link` stores `stone.obj` and `stone.inf` stores `stone.inf.link`. Both stored texts are relative and resolve from the folder that holds the links.

More ways of building a link mean more ways of building it wrongly, and a wrong link can make a test pass for nothing. Suppose `stone.inf` pointed to a name that does not exist. The library would then have no reason to spare it, the mesh would be untouched anyway, and the comparison with `text_` would succeed without having tested anything. So `link` ends with an `ASSERT_TRUE` that the new name really leads to the target, and prints the name when it does not.

The question whether two names are one file is what `fs::equivalent` answers, for symbolic and hard links alike. I put it into a small helper, `leadsTo`, with the same default target as `link`. I use the overload that takes a `std::error_code`, so that a missing file gives false and an ordinary failed expectation with the name in it, not an exception out of the test body. That is why `<system_error>` joins the includes.

The same helper closes a gap after the run. The header says that frames are written beside the old file and take its name when they are complete. Suppose frame 1 is a hard link to `stone.bmp` and the library wrongly writes that frame. The replacement would detach the frame's name from the map, and the map would keep its bytes. The present check, `readFile` of `stone.bmp` against `map`, passes in that case although the rule is broken. With the new check, `leadsTo("stone.obj.obj_w_1.obj", "stone.bmp")` is false and the test fails. The same holds for frame 2 and `stone.cfg`, so both names get the check.

The run log case has a similar weakness. It compares `stone.obj` with `text_`, which would still hold if the library replaced the link `stone.inf` by a log file of its own. Checking that `stone.inf` still leads to the mesh rules that out. In the test with three frame names, the content of each name is already compared with `text_`. There the added check states directly that the name is still the mesh and not a second file with equal text. The old comparisons all stay, because they guard the bytes, which identity alone does not.

The generated test names need care as well. The lambda of the instantiation chooses between `Hard` and `Symbolic` by one comparison, so each new kind would be called `Symbolic`, and parameterised test names have to be unique within a suite. I move the choice into `kindName`, a `switch` over all four kinds. `Hard` and `Symbolic` keep their spelling, so a test filter that uses them selects the same cases as before, and `Absolute` and `Chain` join them. The return after the `switch` is there because a compiler may warn about a function that can reach its end without a value.

On Windows the list of kinds holds `kHard` alone, and I leave it so. The two new forms are symbolic links and belong only in the list for the other platforms, which grows from two values to four. The `switch` compiles on both sides, since `std::filesystem` offers the same functions everywhere. Windows still gains the check inside `link` and the checks after the run, because these do not depend on the kind of link.

What the suite should pin down is then simple: whichever of the four forms leads to an input, the run succeeds, the input keeps its bytes, and the log or frame name still leads to that input. Nothing in the library has to change for this if it keeps to its header. Should one of the new variants fail, its name says which form of link is not followed. The cost is a second set of short runs on the platforms with symbolic links, each with a small sphere and two epochs, which I find acceptable.

@@ -1,8 +1,10 @@
 // What a session reads is never written over, by whatever name it is reached. Each of these used to cost the mesh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "interface/host_session.h"
 #include "support/bitmaps.h"
@@ -14,7 +16,27 @@
 namespace fs = std::filesystem;
 
 // LinkKind picks how a second name is made to lead to an existing file of the folder.
-enum class LinkKind : bool { kSymbolic, kHard };
+enum class LinkKind : std::uint8_t {
+    kSymbolic,  // a symbolic link that stores the bare name of the file
+    kAbsolute,  // a symbolic link that stores the full path of the file
+    kChain,     // a symbolic link to a second one, which stores the bare name of the file
+    kHard,      // a hard link
+};
+
+/// What a kind is called in the names of the tests.
+const char* kindName(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::kSymbolic:
+            return "Symbolic";
+        case LinkKind::kAbsolute:
+            return "Absolute";
+        case LinkKind::kChain:
+            return "Chain";
+        case LinkKind::kHard:
+            return "Hard";
+    }
+    return "Unknown";
+}
 
 // Each run uses a sphere under acid rain for two epochs. Each test gives an input the name of a
 // file the session writes, then checks that the input is unchanged.
@@ -26,15 +48,36 @@
         setUp(TALVEK_MODE_MESH_DATA, TALVEK_MODEL_ACID_RAIN, 2);
     }
 
-    /// Lets a name lead to a file of the folder.
+    /// Lets a name lead to a file of the folder, and checks that it does.
     void link(const std::string& name, const std::string& target = "stone.obj") {
-        // A hard link makes both names one file. The symbolic link stores the bare target name,
-        // which resolves relative to the link's own folder.
-        if (GetParam() == LinkKind::kHard) {
-            fs::create_hard_link(folder_.file(target), folder_.file(name));
-        } else {
-            fs::create_symlink(target, folder_.file(name));
+        // A bare name in a symbolic link resolves relative to the link's own folder.
+        switch (GetParam()) {
+            case LinkKind::kSymbolic:
+                fs::create_symlink(target, folder_.file(name));
+                break;
+            case LinkKind::kAbsolute:
+                fs::create_symlink(fs::absolute(folder_.file(target)), folder_.file(name));
+                break;
+            case LinkKind::kChain: {
+                // Each name has a middle link of its own, so that a test can link several names.
+                const std::string middle = name + ".link";
+                fs::create_symlink(target, folder_.file(middle));
+                fs::create_symlink(middle, folder_.file(name));
+                break;
+            }
+            case LinkKind::kHard:
+                // A hard link makes both names one file.
+                fs::create_hard_link(folder_.file(target), folder_.file(name));
+                break;
         }
+        // With a link that leads elsewhere the input would stay unchanged for no merit of the library.
+        ASSERT_TRUE(leadsTo(name, target)) << name;
+    }
+
+    /// Whether a name of the folder leads to the same file as the target's name; false where one is missing.
+    bool leadsTo(const std::string& name, const std::string& target = "stone.obj") const {
+        std::error_code error;
+        return fs::equivalent(folder_.file(name), folder_.file(target), error);
     }
 
     // The mesh text is kept so that the file can be compared with it after the run.
@@ -43,7 +86,7 @@
 
 #ifndef _WIN32
 // Only hard links are tried on Windows.
-constexpr LinkKind kLinkKinds[] = {LinkKind::kSymbolic, LinkKind::kHard};
+constexpr LinkKind kLinkKinds[] = {LinkKind::kSymbolic, LinkKind::kAbsolute, LinkKind::kChain, LinkKind::kHard};
 #else
 constexpr LinkKind kLinkKinds[] = {LinkKind::kHard};
 #endif
@@ -52,6 +95,8 @@
     link("stone.inf");
     EXPECT_EQ(start(), TALVEK_OK);
     EXPECT_EQ(text("stone.obj"), text_);
+    // The log stays closed: it does not take the link's place either.
+    EXPECT_TRUE(leadsTo("stone.inf"));
     EXPECT_TRUE(exists(folder_.file("stone.obj.obj_w_2.obj")));
 }
 
@@ -63,6 +108,7 @@
     EXPECT_EQ(text("stone.obj"), text_);
     for (const char* name : {"stone.obj.obj_w_1.obj", "stone.obj.obj_w.obj", "stone.obj.obj_i.obj"}) {
         EXPECT_EQ(text(name), text_) << name;
+        EXPECT_TRUE(leadsTo(name)) << name;
     }
     // Frame 2 has no link, so it is written from the run and differs from the mesh.
     EXPECT_NE(text("stone.obj.obj_w_2.obj"), text_);
@@ -79,6 +125,10 @@
     EXPECT_EQ(start(), TALVEK_OK);
     EXPECT_EQ(readFile(folder_.file("stone.bmp")), map);
     EXPECT_EQ(text("stone.cfg"), parameters);
+    // A frame that took the place of a hard link would leave these bytes alone, so the names are
+    // checked as well.
+    EXPECT_TRUE(leadsTo("stone.obj.obj_w_1.obj", "stone.bmp"));
+    EXPECT_TRUE(leadsTo("stone.obj.obj_w_2.obj", "stone.cfg"));
 }
 
 TEST_P(SessionInputs, TheMeshUnderTheParameterFilesName) {
@@ -99,9 +149,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByEveryLink, SessionInputs, ::testing::ValuesIn(kLinkKinds),
-                         [](const ::testing::TestParamInfo<LinkKind>& kind) {
-                             return kind.param == LinkKind::kHard ? "Hard" : "Symbolic";
-                         });
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) { return kindName(kind.param); });
 
 class NamesOfInputs : public HostSession {};
 
